The three ClassicHuntTest cases spell out the same long conditions again and again: the chain that reads whether the level is playing, and the frame loop that waits for an end panel. That buries what each case checks and makes a failed wait hard to read. Make these cases state their expectations briefly, with the same checks, time limits and order as today.

ClassicHuntTest is an empty fixture today, so its tests build every condition from raw parts. Three waits have the same shape: RunUntil with a lambda that captures this, goes through Flow() to a panel and asks activeSelf(). They differ only in the panel and the limit: gameOverPanel with 3.0f after the time runs out, gameOverPanel with 1.0f after the prey is shot, and levelCompletePanel with 5.0f before Home(). The playing flag is read twice through KorvelScripts::SO_MainManager::Instance()->TempData.IsLevelPlaying, once as a plain expectation and once negated inside a lambda that is long enough to force a line break.

The empty class is the natural place for the shared parts. LevelIsPlaying() returns the flag, and PanelShows() takes the panel and the number of seconds and returns what RunUntil returns. PanelShows() belongs to the fixture because RunUntil and Flow() are protected members that a free function could not call. LevelIsPlaying() is static because it needs nothing from the fixture, so the prey test's lambda can still do without a capture. I keep them in this class rather than in ClassicHuntFixture, whose header would otherwise have to change for the sake of a few test expressions.

The panel argument needs some care. Passing Flow().gameOverPanel directly would look up the flow object once, before the wait, whereas the present lambdas call Flow() again each time the condition is tested. A pointer to the GameManagerScript member keeps that behaviour: the lambda evaluates (Flow().*panel)->activeSelf() on every test. It also means one function serves both the game-over panel and the level-complete panel, instead of one function for each.

Take the timeout case, where timeLeft is set to 1.5f. At present RunUntil polls gameOverPanel for up to 3.0f seconds and yields true once the panel is active. PanelShows(&GameManagerScript::gameOverPanel, 3.0f) polls the same panel with the same limit and yields the same value. If the panel stays hidden, both forms yield false at the limit. In the prey case, while IsLevelPlaying is true the wait condition is false under both forms, and it becomes true when the flag drops, still within 4.0f seconds.

No check goes away or moves. The prey test still waits for the level to stop, then checks isLevelEnded, and only then gives the panel its 1.0f second. The wait before Home() stays an ASSERT_TRUE, so the test still ends there if the mission never completes. The one visible difference is the expression that GoogleTest prints on a failure, which now names the panel and the limit instead of a whole lambda. No new test is needed, since these cases exercise both helpers themselves. GameManagerScript and engine::Ref are already declared by the classic headers in use, so no include has to change.

@@ -71,7 +71,18 @@
 // The end of Range is excluded, so this makes missions 1 to 20.
 INSTANTIATE_TEST_SUITE_P(EveryMission, ClassicMissionTest, ::testing::Range(1, 21));
 
-class ClassicHuntTest : public hunt::test::ClassicHuntFixture {};
+class ClassicHuntTest : public hunt::test::ClassicHuntFixture {
+protected:
+    // Whether the level has started and not ended yet.
+    static bool LevelIsPlaying() {
+        return KorvelScripts::SO_MainManager::Instance()->TempData.IsLevelPlaying;
+    }
+    // Runs frames until `panel` of the end flow shows (at most `seconds`); true when it showed. The
+    // panel is named by its member, so the flow is looked up afresh each time.
+    bool PanelShows(engine::Ref<engine::GameObject> GameManagerScript::*panel, float seconds) {
+        return RunUntil([this, panel] { return (Flow().*panel)->activeSelf(); }, seconds);
+    }
+};
 
 TEST_F(ClassicHuntTest, RunningOutOfTimeIsAGameOver) {
     StartMission(3);
@@ -79,10 +90,10 @@
     // Cuts the countdown short after the start, so the test waits about 1.5 seconds instead of the
     // mission's full limit.
     classic::Timer::timeLeft = 1.5f;
-    EXPECT_TRUE(RunUntil([this] { return Flow().gameOverPanel->activeSelf(); }, 3.0f));
+    EXPECT_TRUE(PanelShows(&GameManagerScript::gameOverPanel, 3.0f));
     EXPECT_TRUE(classic::Timer::timeOver);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(KorvelScripts::SO_MainManager::Instance()->TempData.IsLevelPlaying);
+    EXPECT_FALSE(LevelIsPlaying());
 }
 
 TEST_F(ClassicHuntTest, ShootingThePreyFailsTheMission) {
@@ -93,10 +104,9 @@
     AimAt(AimPoint(*prey));
     Fire();
     // The level has to stop first; the panel then gets one more second to show.
-    EXPECT_TRUE(
-        RunUntil([] { return !KorvelScripts::SO_MainManager::Instance()->TempData.IsLevelPlaying; }, 4.0f));
+    EXPECT_TRUE(RunUntil([] { return !LevelIsPlaying(); }, 4.0f));
     EXPECT_TRUE(KorvelScripts::GamePlayManager::instance->isLevelEnded);
-    EXPECT_TRUE(RunUntil([this] { return Flow().gameOverPanel->activeSelf(); }, 1.0f));
+    EXPECT_TRUE(PanelShows(&GameManagerScript::gameOverPanel, 1.0f));
     // The count still stands at its starting value, so shooting the prey neither helps to complete
     // the mission nor hides the failure.
     EXPECT_EQ(LevelManager::deers, 2); // the prey is no target
@@ -115,7 +125,7 @@
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
     ASSERT_TRUE(StartHunt());
     ASSERT_TRUE(HuntAll());
-    ASSERT_TRUE(RunUntil([this] { return Flow().levelCompletePanel->activeSelf(); }, 5.0f));
+    ASSERT_TRUE(PanelShows(&GameManagerScript::levelCompletePanel, 5.0f));
     Flow().Home();
     // Gives the scene change a few frames to finish before the active scene is read.
     Frames(3);
